When a value of the wrong type is a string, the mismatch description quotes that string in full, so a pasted document or encoded image fills the whole error message. Quote long strings only by their beginning and state their full size, so the message stays readable. Descriptions of strings up to 200 bytes must stay as they are.

For a string, `describe` returns "string " followed by `json_text(v)`, which is the complete value as JSON text, whatever its length. `type_mismatch` puts that text between "invalid type: " and the expected type, and the error's text is what reaches the interface. If a member that should be an integer holds a string of a million characters, the message holds them all, and the useful part, the expected type, comes after them.

I want the limit in `describe` rather than in `json_text`. `json_text` also writes real output, for example in the JSON writer, so shortening there would damage data. Cutting the finished JSON text is also wrong, because the cut could split an escape sequence or lose the closing quote. So I cut the raw string first and pass the shorter string through `json_text`, which keeps the quoting and escaping correct and still replaces invalid UTF-8 instead of throwing. The string's full size in bytes follows the quoted beginning, so a reader can see that something was left out and how much there was.

The cut must not fall inside a UTF-8 character, or a valid string would gain a U+FFFD at its end. If the byte at the cut is a continuation byte, the cut moves back. Three steps are enough for any valid character, and stopping there means that a run of stray continuation bytes cannot shrink the quote to nothing. The limit counts bytes of the string itself, so escapes can make the printed quote somewhat longer.

The string `7` gives `string "7"` under both the present and the new lines. A string of 300 letters `a` gives all 300 today, and will give 200 of them in quotes followed by `... (300 bytes)`. A test should pin down both sides of the limit, with 200 bytes quoted whole and 201 shortened. It should also cover 199 letters followed by `é`: that string has 201 bytes and the character straddles the cut, so the quote should hold just the 199 letters, with no replacement character.

@@ -14,14 +14,32 @@
 
 namespace tcg {
 
+namespace {
+
+// The longest string, in bytes, that the description of a mismatch quotes whole.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A string value as quoted JSON text; of a longer one just the beginning, followed by its full size.
+std::string quoted_start(const Json& v) {
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return json_text(v);
+  size_t end = kMaxQuotedBytes;
+  // Moves the cut back to the start of a UTF-8 character. Three steps reach it in valid text; more
+  // would let a run of stray continuation bytes empty the quote.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return json_text(Json(s.substr(0, end))) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 namespace json_detail {
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    // Goes through json_text because a plain dump() throws on invalid UTF-8, which would turn the
-    // description of a mismatch into a failure of its own.
-    case Json::value_t::string: return "string " + json_text(v);
+    // quoted_start goes through json_text because a plain dump() throws on invalid UTF-8, which would
+    // turn the description of a mismatch into a failure of its own.
+    case Json::value_t::string: return "string " + quoted_start(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: {
